The loopback test of the chat send makes one send, with a single session id and a single contact number. That session id has no plus sign, percent sign, hash or non-ASCII letter, so an encoding mistake in any of those would go unnoticed. The contact number likewise covers only one base 36 conversion and misses the values where the number of digits changes. Please cover these characters in both the session id and the message content, and contact numbers on either side of a digit boundary, sent for real and checked as the service receives them. The existing checks must stay.

The present test sends one message through CChatSendMessageRequest and looks at what the loopback service receives. The session id is "a b&c=d" and the contact is "123456". The request is built inline with all eight arguments, and the reply comes from a route that is also set inside the test body. It is a good check of one full round trip, but each conversion that this request makes is exercised with one value only.

The session id is the more delicate of the two. The request class documents that it travels only in the URL's query, percent-encoded. The present value proves something about a space, an ampersand and an equals sign, and nothing about the other characters that change meaning in a query. If the encoder left a plus sign alone, "a+b" would go out as s=a+b and a form decoder would read it as "a b". If it left a percent sign alone, "a%41" would arrive as "aA". A bare "#" would start the URL's fragment, so the rest of the id would probably never reach the service. With "a b&c=d" as the only input, none of these mistakes can fail the test.

The contact has a similar gap. The number goes out in base 36, and 123456 is 2n9c there, with the digit values 2, 23, 9 and 12. Neither the highest digit, 35, nor a zero digit occurs in it. The interesting inputs are 35 and 36, which become "z" and "10", and 1295 and 1296, which become "zz" and "100". A conversion that stops one step early or loses a zero would show up on one of these and could still get 123456 right.

I want these cases sent for real, because the file exists to show what survives the whole path: the encoder, the HTTP client and the service's own parsing. A table of four cases in one test fits, since every case needs the same steps and differs only in its text and its number. Separate tests would repeat the same body four times. Adding the characters to the existing session id would be shorter, but a failure would then point at one long string instead of at the character that broke. SCOPED_TRACE with the text of the case names the culprit.

To send several times without copying the long constructor call, I put it into a small helper on the ChatLoopback fixture that takes the session id, the contact and the message, and keeps the other arguments as they are today. The existing test then goes through the same helper with "a b&c=d" and "123456", so its request has the same arguments as before and its assertions keep their meaning. The request object now ends inside the helper, before the response is examined. That is fine, because sendSync hands the response over to its caller. The accepting route moves into SetUp for the same reason: both tests need it, and it has the same method, path and body there.

Each case uses its text twice, as the session id and as the message's "content". The message is one JSON text inside a form-encoded body, so a plus or percent sign has to survive the form encoding as well. I choose characters that JSON does not escape, which lets the expected text be built by placing the case's text between fixed parts. The layout of those fixed parts, a line break and three spaces before the key, follows the way the request already writes a message.

Take the case "a%41" with contact 36. Today nothing like it is sent. With the new test the request line must be /?ac=send_m&VER=2&s=a%2541, the decoded "s" must be "a%41" again, and "tid" must be "10". For "é" with contact 1296, the two UTF-8 bytes must appear as %C3%A9, and "tid" must be "100". I check both the raw target and the decoded value: the first pins the encoding itself, and the second shows that a reader of the query gets the caller's id back.

The service records every request, so the loop calls ClearRequests before each send and then asserts a count of exactly one. Without that, Requests()[0] would always be the first case and the later ones would be compared with the wrong request. The response is asserted non-null before it is used, since sendSync returns null when a send gives up.

I leave two inputs out on purpose. A contact of zero, an empty contact or a very large one depends on details of the conversion that the header does not promise, so I would be guessing at the expected text. Replies that refuse the message are a different subject from what goes out. Beyond the table, the file needs only the include for std::vector and a header comment that mentions the contact's number.

@@ -1,11 +1,13 @@
 // The chat send, sent for real against the loopback service: the session id
-// stays one query value, the message one JSON text in the form body.
+// stays one query value, the message one JSON text in the form body, and the
+// contact's number goes out in base 36.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WebApiHarness.h"
 #include "pro/ChatRequest.h"
@@ -27,6 +29,17 @@
         WebApiTest::SetUp();
         ASSERT_TRUE(m_service.Start());
         pro::webapi::SetEndpointUrl(pro::webapi::Endpoint::MessageServiceBase, m_service.BaseUrl());
+        // The route is given as the bare path; the tests check the query the request adds.
+        m_service.SetRoute("POST", "/", ScriptedReply::Ok("{\"state\":true,\"data\":{\"mid\":9}}"));
+    }
+
+    // Sends `message` in chat session `s` to contact `tid`; the other values are the same for
+    // every send. Null when the send gave up.
+    static std::unique_ptr<pro::CHttpResponse> SendMessage(const std::string& s, const std::string& tid,
+                                                           const std::map<std::string, std::string>& message)
+    {
+        pro::CChatSendMessageRequest request(s, "me", tid, "you", "1", message, "sg", "1700000000");
+        return std::unique_ptr<pro::CHttpResponse>(request.sendSync(nullptr));
     }
 
     kivtest::LoopbackService m_service;
@@ -36,14 +49,11 @@
 {
     pro::CSessionManager::SetUserCookie("sess1");
     SignIn("r1", "42");
-    // The route is given as the bare path; the query the request adds is checked separately below.
-    m_service.SetRoute("POST", "/", ScriptedReply::Ok("{\"state\":true,\"data\":{\"mid\":9}}"));
 
     // The values hold characters that mean something in JSON or in a form: quotes, an ampersand
     // and a real line break. The map sorts its keys, so "content" is written before "to".
     const std::map<std::string, std::string> message = {{"content", "你好 & \"hi\""}, {"to", "x\ny"}};
-    pro::CChatSendMessageRequest request("a b&c=d", "me", "123456", "you", "1", message, "sg", "1700000000");
-    std::unique_ptr<pro::CHttpResponse> response(request.sendSync(nullptr));
+    const std::unique_ptr<pro::CHttpResponse> response = SendMessage("a b&c=d", "123456", message);
 
     ASSERT_NE(response, nullptr);
     EXPECT_NE(dynamic_cast<pro::CChatSendMessageResponse*>(response.get()), nullptr);
@@ -78,4 +88,41 @@
     EXPECT_EQ(form, expectedForm);
 }
 
+TEST_F(ChatLoopback, SendMessageEncodesTextAndContact)
+{
+    SignIn("r1", "42");
+
+    struct Case {
+        std::string text;     // the session id and the message's content; JSON escapes none of it
+        std::string encoded;  // the session id on the request line
+        std::string tid;
+        std::string base36;
+    };
+    const std::vector<Case> cases = {
+        // Left as it is, "+" would read as a space, "%41" as "A", and "#" would end the query.
+        {"a+b", "a%2Bb", "35", "z"},
+        {"a%41", "a%2541", "36", "10"},
+        {"a#b", "a%23b", "1295", "zz"},
+        // Two bytes in UTF-8, each encoded on its own.
+        {"é", "%C3%A9", "1296", "100"},
+    };
+
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        m_service.ClearRequests();
+        const std::unique_ptr<pro::CHttpResponse> response = SendMessage(one.text, one.tid, {{"content", one.text}});
+        ASSERT_NE(response, nullptr);
+        EXPECT_FALSE(response->isError());
+
+        ASSERT_EQ(m_service.RequestCount(), 1u);
+        const kivtest::RecordedRequest sent = m_service.Requests()[0];
+        EXPECT_EQ(sent.target, "/?ac=send_m&VER=2&s=" + one.encoded);
+        std::map<std::string, std::string> query = kivtest::RecordedRequest::ParseForm(sent.query);
+        EXPECT_EQ(query["s"], one.text);
+        std::map<std::string, std::string> form = kivtest::RecordedRequest::ParseForm(sent.body);
+        EXPECT_EQ(form["tid"], one.base36);
+        EXPECT_EQ(form["m"], "{\n   \"content\" : \"" + one.text + "\"\n}\n");
+    }
+}
+
 }  // namespace
